The advertisement manager's direct tests run it without a mediation service, so they show only what it refuses. Nothing there checks that a readiness listener hears its placement's load, that removing one listener spares the others, or what a second rewarded request gets while a show is running. Screens depend on these promises, and a break would reach them as a dead button or a lost reward. Please cover them on the manager alone over the scripted service, including rewarded shows that are watched, closed early or never displayed. Also check that clearing listeners keeps the rewarded placement lists.

The tests that drive the manager directly on a bare Engine::Host cover the refusing side. The first one ends by checking that an interstitial request was answered exactly once, then clears both kinds of readiness listeners. The last check before my fixture expects notInitialized from a manager that has no service. The start-up fixtures use the scripted service, but they go through whole scenes, so a fault in the manager would show up there as a symptom on some screen.

The first test also has a small lopsidedness. It calls clearPreparationInterstitialEvents and clearPreparationRewardedEvents, and afterwards it looks only at the interstitial list count, which must still be 6. If the rewarded clearing dropped the placement lists instead of emptying them, this test would still pass. The manager promises that the lists remain for both kinds, so the rewarded count needs the same check, with 4 as its value.

The manager's interface states three more promises that I want to pin. A readiness listener is named by a ListenerID and can be removed alone, and an unknown ID changes nothing. Listeners follow the provider's loading. While one rewarded handler is pending, a new rewarded request hears notReady at once, and the pending handler keeps the outcome of its own show.

Removal needs no service at all, because getPreparationRewardedEventCount reads a placement's list directly. I add the same do-nothing listener twice to lightHint and once to shop. The two lightHint IDs must differ, since otherwise a caller could not remove just one of them. The counts then tell the whole story without a single frame being run.

With concrete values, lightHint starts at 2 listeners. Removing the first brings it to 1, and removing the same ID again leaves it at 1. Passing the second lightHint ID with the shop placement must leave both placements at 1, which catches a removal that ignores either the placement or the ID. Clearing lightHint alone then gives 0 there and 1 for shop.

For the service-driven cases I could extend the start-up fixture, which already has a scripted service. That would pull in the menu, the lessons and the level for a question that concerns only the manager, and a pending second request is awkward to make through buttons. A small fixture with a host, the player model and the manager is a better fit. It sets the temporary deployment, as the existing test without a service does, and starts through installScriptedAdvertising, which attaches the service to the host's frames.

Timing deserves care, because the scripted service answers from its own thread. It is stepped, so its clock moves only with the host's frames, and with no latency a load would succeed at once. I give the rewarded unit's loads 0.5 seconds, which is 30 frames at 1/60. A listener added before the first frame is therefore certainly in place before the load completes, and the test does not depend on how quickly the start itself finishes.

In the listening test, one lightHint listener records every call and another is removed before any frame runs. I wait until the last recorded value is true. I do not demand that it is the only call, because a false report during the start would probably be legitimate and the interface does not exclude it. What must hold is that every recorded call names lightHint, that the placement then answers ready, and that the removed listener was never called.

In the pending case the show lasts 0.5 seconds, so its outcome cannot arrive before frames run. After the lightHint request the recorded calls must still be empty. The shop request then has to produce one call inside itself, the pair of shop and notReady. Both requests share one handler function, so the placement in each recorded pair shows which request was answered, and a mix-up between the two would be visible.

For a watched advertisement the second recorded call is lightHint with ok. For one closed early, or one that never displays, it is lightHint with some other result. I compare only whether the result equals ok, because that decides whether a reward is due, and the exact failure value is not something this test needs to fix. The three endings run as parameters of one test, so a failure names its ending.

Once the outcome is in, I run one more second of frames and check that there are still exactly two calls. A watched show reports both a reward and a close, so an implementation that answered on each of them would hand out the result twice. The service must also have been asked to show the rewarded unit only once, which proves that the refused shop request never reached it.

Waits need a bound, or a broken manager would hang the run. The fixture's runUntil allows 600 frames of 1/60 second, which is 10 seconds of frame time against delays of half a second. Each wait is an ASSERT_TRUE, so the later checks do not index into a list that was never filled.

The existing LightEndingCase carries isOpening, which speaks of a letter opening on the grid, and its suite has no failed display. Reusing it would tie the manager's cases to the light hint's screen behaviour, where the banner text matters as well. A separate small case type with isWatched says what these checks mean. The existing suite keeps its own values and its own name generator.

The only new header is functional, for the predicate type that runUntil takes, since the rest of the support code is already included. No existing check is loosened. The member order in the fixture also matters: the host is declared first, so it is destroyed after the model and the references to the manager and the service, which matches how the existing direct tests order their locals.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,7 @@
     ads->clearPreparationInterstitialEvents();
     ads->clearPreparationRewardedEvents();
     EXPECT_EQ(ads->getPreparationInterstitialListCount(), 6u);
+    EXPECT_EQ(ads->getPreparationRewardedListCount(), 4u);
 }
 
 // Before any provider has reported, every rewarded placement is not ready and each request
@@ -80,6 +82,30 @@
     EXPECT_EQ(ads->getPreparationRewardedEventCount(RewardedActionID::lightHint), 0u);
     // A request without a handler is answered to no one.
     ads->showRewarded(RewardedActionID::shop, nullptr);
+}
+
+// A removal takes the one listener it names from the placement it names; an unknown listener, or
+// one of another placement, changes nothing, and clearing a placement leaves the others alone.
+TEST(AdvertisementManager, RemovingAReadinessListenerLeavesTheOthers) {
+    Engine::Host host;
+    auto ads = Engine::Object::create("Ads")->addComponent<Manager>();
+    const auto listener = [](RewardedActionID, bool) {};
+    const auto first = ads->addPreparationRewardedEvent(RewardedActionID::lightHint, listener);
+    const auto second = ads->addPreparationRewardedEvent(RewardedActionID::lightHint, listener);
+    ads->addPreparationRewardedEvent(RewardedActionID::shop, listener);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ads->getPreparationRewardedEventCount(RewardedActionID::lightHint), 2u);
+
+    ads->removePreparationRewardedEvent(RewardedActionID::lightHint, first);
+    EXPECT_EQ(ads->getPreparationRewardedEventCount(RewardedActionID::lightHint), 1u);
+    ads->removePreparationRewardedEvent(RewardedActionID::lightHint, first);
+    ads->removePreparationRewardedEvent(RewardedActionID::shop, second);
+    EXPECT_EQ(ads->getPreparationRewardedEventCount(RewardedActionID::lightHint), 1u);
+    EXPECT_EQ(ads->getPreparationRewardedEventCount(RewardedActionID::shop), 1u);
+
+    ads->clearPreparationRewardedEvents(RewardedActionID::lightHint);
+    EXPECT_EQ(ads->getPreparationRewardedEventCount(RewardedActionID::lightHint), 0u);
+    EXPECT_EQ(ads->getPreparationRewardedEventCount(RewardedActionID::shop), 1u);
 }
 
 // This desktop build has no mediation service: the start says once that advertisements are
@@ -105,6 +131,34 @@
 }
 
 namespace {
+
+// The manager alone on a host, started over the scripted service. A rewarded load takes half a
+// second, so a listener added before the first frame is in place ahead of it.
+class AdvertisementOverAService : public ::testing::Test {
+protected:
+    static constexpr float frameTime = 1.0f / 60.0f;
+
+    void SetUp() override {
+        model.setDeploymentType(Game::Managers::InternalData::DeploymentType::temporary);
+        service = TestSupport::installScriptedAdvertising(host, *ads);
+        service->setLoadLatency(TestSupport::scriptedRewardedUnitID, 0.5f);
+    }
+    bool runUntil(const std::function<bool()>& predicate) { return host.runUntil(predicate, frameTime, 600); }
+
+    Engine::Host host;
+    Game::Managers::InternalData::Manager model;
+    std::shared_ptr<Manager> ads = Engine::Object::create("Ads")->addComponent<Manager>();
+    std::shared_ptr<TestSupport::ScriptedMediationService> service;
+};
+
+struct ShowEndingCase {
+    const char* name;
+    TestSupport::ScriptedMediationService::Ending ending;
+    bool isWatched;
+};
+
+class AdvertisementOverAServiceRoad : public AdvertisementOverAService,
+                                      public ::testing::WithParamInterface<ShowEndingCase> {};
 
 struct LightEndingCase {
     const char* name;
@@ -159,6 +213,45 @@
 class AdvertisementStartUpRoad : public AdvertisementStartUp, public ::testing::WithParamInterface<LightEndingCase> {};
 
 } // namespace
+
+// A readiness listener hears its own placement become ready; a removed one hears nothing.
+TEST_F(AdvertisementOverAService, AReadinessListenerHearsItsPlacementsLoadUnlessRemoved) {
+    std::vector<std::pair<RewardedActionID, bool>> heard;
+    int removedCalls = 0;
+    ads->addPreparationRewardedEvent(RewardedActionID::lightHint, [&](RewardedActionID id, bool isShowReady) {
+        heard.emplace_back(id, isShowReady);
+    });
+    const auto removed = ads->addPreparationRewardedEvent(RewardedActionID::lightHint,
+                                                          [&](RewardedActionID, bool) { ++removedCalls; });
+    ads->removePreparationRewardedEvent(RewardedActionID::lightHint, removed);
+    ASSERT_TRUE(runUntil([&] { return !heard.empty() && heard.back().second; }));
+    for (const auto& call : heard) EXPECT_EQ(call.first, RewardedActionID::lightHint);
+    EXPECT_TRUE(ads->getIsShowRewardedReady(RewardedActionID::lightHint));
+    EXPECT_EQ(removedCalls, 0);
+}
+
+// While a rewarded show runs, another request hears notReady at once and never reaches the
+// service; the running one is answered once, with ok only when it was watched to its end.
+TEST_P(AdvertisementOverAServiceRoad, ARequestDuringAShowIsRefusedAndTheShowKeepsItsOutcome) {
+    const ShowEndingCase& c = GetParam();
+    service->setEnding(TestSupport::scriptedRewardedUnitID, c.ending);
+    service->setShowLength(TestSupport::scriptedRewardedUnitID, 0.5f);
+    ASSERT_TRUE(runUntil([&] { return ads->getIsShowRewardedReady(RewardedActionID::lightHint); }));
+    std::vector<std::pair<RewardedActionID, ShowResult>> calls;
+    const auto handler = [&](RewardedActionID id, ShowResult result) { calls.emplace_back(id, result); };
+    ads->showRewarded(RewardedActionID::lightHint, handler);
+    EXPECT_TRUE(calls.empty());
+    ads->showRewarded(RewardedActionID::shop, handler);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::make_pair(RewardedActionID::shop, ShowResult::notReady));
+
+    ASSERT_TRUE(runUntil([&] { return calls.size() > 1; }));
+    EXPECT_EQ(calls[1].first, RewardedActionID::lightHint);
+    EXPECT_EQ(calls[1].second == ShowResult::ok, c.isWatched);
+    host.runFor(1.0f, frameTime);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(service->countCalls("showRewarded " + TestSupport::scriptedRewardedUnitID), 1u);
+}
 
 // A returning player on level 11 plays it from the menu by the words of its file; the victory's
 // Next shows the victory's interstitial, which is counted once it has ended, and the scene goes
@@ -257,6 +350,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
+    ShowEndings, AdvertisementOverAServiceRoad,
+    ::testing::Values(
+        ShowEndingCase{"Watched", TestSupport::ScriptedMediationService::Ending::completed, true},
+        ShowEndingCase{"ClosedEarly", TestSupport::ScriptedMediationService::Ending::closedEarly, false},
+        ShowEndingCase{"NeverDisplayed", TestSupport::ScriptedMediationService::Ending::failedToDisplay, false}),
+    [](const ::testing::TestParamInfo<ShowEndingCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
     Endings, AdvertisementStartUpRoad,
     ::testing::Values(LightEndingCase{"Watched", TestSupport::ScriptedMediationService::Ending::completed, true},
                       LightEndingCase{"ClosedEarly", TestSupport::ScriptedMediationService::Ending::closedEarly, false}),
